Sheet pictures that contain transparency come out wrong on composed pages. Where a picture is transparent or half transparent, the page takes the picture's own pixel, alpha included, and the requested background colour is lost at that spot. The space beside or below a picture does show the background, so one page can mix the two. The background colour should show through transparent parts of a picture, in proportion to their alpha, for strips that run downwards and for strips that run sideways. Pages made of opaque pictures must keep exactly the pixels they have today.

`compose` receives a `backColor` and fills the whole page with it before any picture is placed. Each picture is then converted to `Format_ARGB32`, and its bytes go onto the page with `std::memcpy`. For an opaque picture that is exactly right. For a picture with an alpha channel, the copy replaces the background with the picture's own pixel, so the fill only survives where no picture pixel lands at all.

Take a `backColor` of 0xFFFFFFFF and a fully transparent picture pixel 0x00000000. Today the page ends up holding 0x00000000 there, while the area beside the same picture holds 0xFFFFFFFF. With the new code the page holds 0xFFFFFFFF in both places. A half transparent black pixel, 0x80000000, is stored unchanged today. Mixed over white, it becomes 0xFF7F7F7F: each colour channel weighs 0 by 128 and 255 by 127, which rounds to 127, and the alpha comes out as 255.

The result matters to the callers as well. The Excel thread can run `invertColours` on a composed page, and that function leaves alpha alone. A transparent pixel of 0x00000000 therefore becomes 0x00FFFFFF after inversion and is still transparent, whereas the background beside it turns from white into opaque black. Once the background is mixed in during composition, both spots are opaque white before inversion and opaque black after it. The declared purpose of the class is to put the page's pixels on the background colour, so composition is the right place for this.

One simple approach is to blend each picture pixel with whatever the page holds at that position. I decide against that, because `count` is bounded by the picture's present extent and by the room left on the page, but not by the recorded extent. If a picture has grown since its size was recorded, its extra rows can lie where the next picture begins, since `filled` advances by the recorded extent. Today the next picture simply overwrites those rows. If I blended with the page contents, the stale rows would shine through a transparent neighbour. Mixing with `backColor` itself keeps the overwrite, and the result does not depend on what was placed earlier.

Another option is to draw the pictures with `QPainter`. That would blend with the page contents too, so it brings back the same problem unless the target area is cleared first. It would also replace a plain byte copy for opaque pictures, where I want the output to be identical. A small mixing function next to the existing copy is easier to reason about, and it needs no new header, because `QImage` already brings in the `qAlpha` and `qRgba` family.

The arithmetic has to respect that `Format_ARGB32` does not multiply colours by alpha, and `backColor` is a 0xAARRGGBB value of the same kind. The picture's weight is its alpha times 255, and the background's weight is its own alpha times the remainder of 255. Dividing the weighted colours by the sum of both weights gives a plain, unmultiplied colour again, and the sum divided by 255 gives the resulting alpha. The largest intermediate product is 255 times 65025 plus a rounding term, which fits easily in an `int`.

Two alpha values return early. At 255 the pixel is returned as it is, so a picture that carries an alpha channel but is opaque everywhere still yields the same bytes as now. At 0 the result is `backColor`, and this also guarantees that the later division never has a zero divisor, because any remaining alpha gives the picture a positive weight. If `backColor` is itself fully transparent, its weight is 0, so a partly transparent pixel passes through unchanged, which is what one expects over an empty background.

I ask `picture.hasAlphaChannel()` before relying on the converted image, because `argb` has an alpha channel by format whatever the source was. Pictures without one keep the `std::memcpy` path and pay nothing extra. Pictures with one cost a loop over the pixels that are copied, which I accept, since the loop touches only the part that lands on the page and not the whole picture.

Both directions need the same treatment. The downward branch copies `across` pixels per row, and the sideways branch copies `count` pixels per row starting at `within`. I route both through one helper so that they cannot drift apart. The offsets, the clipping and the way `filled` advances stay as they are, so a picture that has shrunk still leaves its missing rows in `backColor`.

A test should compose a strip with a picture holding pixels of alpha 0, 128 and 255 over opaque white, once per direction, and expect white, 0xFF7F7F7F for black at 128, and the untouched source pixel. It should repeat one case with a page that starts inside a picture, so that the offset is covered too. A further case worth pinning is a first picture longer than its recorded size, followed by a transparent one: the second picture's place must show only `backColor`. Existing checks with opaque pictures should hold unchanged; I still have to confirm that the test pictures are in fact opaque.

@@ -1,8 +1,8 @@
 /*
  * Treats a list of pictures as one long strip, stacked downwards or side by side, and cuts
  * fixed-size pages out of it. The start of a page is found from the recorded picture sizes alone,
- * and just the pictures from there to the page's end are opened. Colour inversion works in place
- * on 4-byte pixels.
+ * and just the pictures from there to the page's end are opened. Where a picture is transparent,
+ * the page's background colour shows through it. Colour inversion works in place on 4-byte pixels.
  */
 #include "elements/excelstrip.h"
 
@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A picture's pixel laid over backColor. Both are 0xAARRGGBB with colours that are not multiplied
+// by alpha, and so is the result.
+uint32_t overBackground(uint32_t pixel, uint32_t backColor)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return backColor;
+    // The weights of the two colours, in units of 1 / (255 * 255). Half transparent black,
+    // 0x80000000, on opaque white gives 0xFF7F7F7F.
+    const int front = alpha * 255;
+    const int back = qAlpha(backColor) * (255 - alpha);
+    const int sum = front + back;
+    const auto mix = [front, back, sum](int over, int under) {
+        return (over * front + under * back + sum / 2) / sum;
+    };
+    return qRgba(mix(qRed(pixel), qRed(backColor)), mix(qGreen(pixel), qGreen(backColor)),
+                 mix(qBlue(pixel), qBlue(backColor)), (sum + 127) / 255);
+}
+
+// Puts count pixels of a picture's row on the page; an opaque picture's are copied as they are.
+void placePixels(uint8_t *target, const uint8_t *source, int count, bool translucent, uint32_t backColor)
+{
+    if (!translucent) {
+        std::memcpy(target, source, size_t(count) * 4);
+        return;
+    }
+    uint32_t *to = reinterpret_cast<uint32_t *>(target);
+    const uint32_t *from = reinterpret_cast<const uint32_t *>(source);
+    for (int i = 0; i < count; ++i) to[i] = overBackground(from[i], backColor);
+}
+
+} // namespace
 
 // Rounds up: an extent of 2500 on pages of 1080 gives 3579 / 1080, so 3 pages.
 int ExcelStrip::pageCount(long long extent, int pageExtent)
@@ -45,6 +80,8 @@
     const size_t pixels = size_t(outputWidth) * size_t(outputHeight);
     std::shared_ptr<uint8_t> bytes(new uint8_t[pixels * 4], std::default_delete<uint8_t[]>());
     uint32_t *words = reinterpret_cast<uint32_t *>(bytes.get());
+    // Transparent pictures are mixed with backColor itself, not with what the page holds by then:
+    // a picture longer than recorded may have left rows where the next one begins.
     std::fill(words, words + pixels, backColor);
 
     int filled = 0;
@@ -53,6 +90,8 @@
         // One unreadable picture fails the whole page, and out stays empty because it is filled at
         // the very end.
         if (picture.isNull()) return false;
+        // Asked of the picture as opened: after the conversion every picture has an alpha channel.
+        const bool translucent = picture.hasAlphaChannel();
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         // The picture as it is now, should it differ from the size recorded for it.
         const int pictureExtent = rows ? argb.height() : argb.width();
@@ -62,12 +101,12 @@
         const int count = int(std::min<long long>(std::max<long long>(pictureExtent - within, 0), pageExtent - filled));
         if (rows) {
             for (int i = 0; i < count; ++i)
-                std::memcpy(bytes.get() + size_t(filled + i) * outputWidth * 4, argb.constScanLine(int(within) + i),
-                            size_t(across) * 4);
+                placePixels(bytes.get() + size_t(filled + i) * outputWidth * 4, argb.constScanLine(int(within) + i),
+                            across, translucent, backColor);
         } else if (count > 0) {
             for (int y = 0; y < across; ++y)
-                std::memcpy(bytes.get() + (size_t(y) * outputWidth + filled) * 4, argb.constScanLine(y) + within * 4,
-                            size_t(count) * 4);
+                placePixels(bytes.get() + (size_t(y) * outputWidth + filled) * 4, argb.constScanLine(y) + within * 4,
+                            count, translucent, backColor);
         }
         // Moves on by the recorded extent, not by what was copied, so later pictures keep their
         // places. If a picture recorded with 900 rows now has 850 and within is 380, 470 rows are
